Stepping a slider setting with its button can lose the default value. A press adds a tenth of the setting's range, counted from wherever the value stands, so after wrapping to the minimum, text size goes 0.75, 0.825, 0.9, 0.975, 1.05 and never returns to 100%. Stick size, stick dead zone and the look sensitivities have the same problem. Presses on a range or percentage setting should pass through round values, the limits and the default, wherever the value started. Flags, the frame cap, language and quality should keep cycling as they do today.

stepSetting() has one branch per kind, and the default branch serves both Range and Percent. It computes a step of (s.max - s.min) / 10 and writes now + step, cut to s.max, or s.min once the sum exceeds s.max by more than half a step. The sequence therefore depends entirely on the current value and the width of the range. Nothing in that branch looks at s.fallback, so whether a player can get back to the default is a matter of luck.

For the volumes the luck is good, because a range of 0 to 1 gives steps of 0.1 and the default is the maximum. For text size it is not. kTextScale runs from 0.75 to 1.5 with a default of 1, so the step is 0.075. From 1, presses lead through 1.075 and upwards to 1.5, and then wrap to 0.75. From there they give 0.825, 0.9, 0.975 and 1.05, which jumps over 1. Every later round starts from 0.75 again, so 1 stays out of the button's reach.

The same arithmetic affects other rows. Stick size runs from 0.5 to 2 and goes 0.5, 0.65, 0.8, 0.95, 1.1, which also misses 1. The dead zone starts at 0 with a step of 0.09 and misses its default of 0.1. The three look sensitivities run from 0.01 to 1, so after a wrap they give 0.109, 0.208 and so on, and again miss 0.1. A button that cannot restore the shipped behaviour is a poor control for precisely the settings that people experiment with.

The cause is that the step is relative to the current value rather than to fixed positions. I want a button to move between stops that belong to the setting. For a range, the stops are the minimum, each whole tenth strictly between the limits, and the maximum. Every default in the table is either a limit or a whole tenth, so it is always among them. The values are also round, which makes the label easier to read than the results of adding 0.075 or 0.099.

I considered keeping the relative step and landing on s.fallback whenever a press would pass it. That would repair the unreachable default, but the values around it would still be uneven, and they would depend on where the player started. A step size for each setting would be more flexible, but SettingInfo is declared in the header and has no field for it. A second table keyed by name would have to be kept in line with the first. Since whole tenths already suit every row, I prefer the simpler rule.

Once ranges have stops, the other kinds fit the same description. A flag has 0 and 1, the frame cap has prefs::kFrameCaps, a language has the indices of its tables, and quality has its three presets. I can therefore put the differences between kinds into one function, buttonStops(), and leave stepSetting() with a single rule: take the first stop above the current value, or the first stop of all when there is none. That replaces four separate ways of wrapping round with one.

This rule relies on the stops being in rising order. It holds by construction for flags, languages and ranges, and the presets are declared as 0, 1 and 2. The caps come from another header, currently as 0, 25, 60, 90 and 120, and someone could reorder them there without thinking of this function. A static_assert that prefs::kFrameCaps is sorted turns that mistake into a compile error instead of a button that skips a cap.

The default deserves a compile-time check as well. If a later row had a default of 0.35, the present problem would quietly return for that row. I can make kSettings constexpr, since its entries are built from constants and function addresses, and then assert that each range's default is a limit or a whole tenth. The check compares floats exactly, which is sound here: dividing a small integer by 10.0f rounds to the same float as the decimal literal, so tenth(1) equals 0.1f. Computing each stop this way also avoids the error that repeated addition accumulates.

The comparison with the current value needs more care, because a slider can store something between stops. If the stored value is 0.998, the percentage label already reads 100%, and moving to 1 would look like a press that did nothing. I therefore compare in hundredths, rounded with std::lround, which is how the percentage label rounds. The label can use the same small helper, so the two roundings cannot drift apart. The sensitivities are printed with two decimals, so hundredths are the right resolution for them too.

Take text size at 0.975. The present code adds 0.075 and writes 1.05. With stops, 0.975 is 97 or 98 hundredths depending on float rounding, the first stop above either is 1, and the label shows 100%. The full cycle becomes 0.75, 0.8, 0.9, 1, 1.1, 1.2, 1.3, 1.4, 1.5 and back to 0.75. The first move is shorter than the rest because the minimum is not a whole tenth, but I want to keep it as a stop so that the button still covers the whole range.

Take a volume at 0.96. At present the sum is 1.06, which exceeds 1.05, so the press wraps to 0 and the sound goes silent without ever reaching full volume. With stops it goes to 1 first, and only the next press gives 0. A volume that a slider left at 0.37 now goes to 0.47. It will go to 0.4 and then continue in whole tenths. Starting from 0.5, the result is 0.6 either way, so a volume already on a tenth behaves as before.

One cost is the number of presses. Stick size has 16 stops from 0.5 to 2, whereas steps of a tenth of the range give 11 values after a wrap. I accept that, because steps of 10% are easy to follow and the setting can also be written directly from a slider. Text size goes the other way and needs fewer presses than now.

The other kinds should give the same results. A frame cap of 120 has no higher stop and returns to 0. Highest quality returns to low, and the last language returns to the first. With a single language the only stop is index 0, so a press writes 0 again, as the remainder does today. The present cap branch also restarts at the first entry for an unlisted cap. That case should not arise, because common::frameCap() is documented to return one of the listed caps. languageCodes() must still never return an empty list, but the reason changes: stepSetting() will take the front of the stops instead of dividing by the size, so the comment there has to say so.

A test should step text size from 0.75 until it wraps, and check that 1 is among the values and that 1.5 is followed by 0.75. It should do the same for a sensitivity, starting from 0.01 and expecting 0.1 next. Two off-stop cases are worth pinning: a volume of 0.96 goes to 1, and one of 0.998 goes to 0. Finally, one full cycle each of a flag, the frame cap and quality would confirm that the shared rule leaves them alone.

@@ -3,13 +3,16 @@
  * its kind. Values pass through as float whatever the preference's own type: a language is an
  * index into the loaded tables, a quality its preset number. writeSetting() stores the value
  * before it calls the entry's apply function, which can then read the new preference. Stepping and
- * labelling both start from readSetting(), so they agree on the current value.
+ * labelling both start from readSetting(), so they agree on the current value. A button moves a
+ * setting round the fixed stops that buttonStops() lists; a range's default is always one of them.
  */
 #include "settings/setting_catalog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "common/keys.h"
 #include "common/stores.h"
@@ -41,7 +44,13 @@
 // of change.
 void noEffect(qv::Run&) {}
 
-const SettingInfo kSettings[] = {
+// The i-th whole tenth. Dividing gives the same float as the decimal literal, 0.1f for 1, so a
+// stop compares equal to a default or a limit written that way.
+constexpr float tenth(int i) {
+  return float(i) / 10.0f;
+}
+
+constexpr SettingInfo kSettings[] = {
     // 画面 (picture); the quality takes effect from the next scene on
     {prefs::kQuality.name, Quality, 0, 0, 2, noEffect},
     from(prefs::kFrameCap, FrameCap, applyFramePace),
@@ -69,6 +78,20 @@
     {prefs::kLanguage.name, Language, 0, 0, 0, applyLanguage},
 };
 
+// Whether a button can come back to the default of a range: it must be a limit or a whole tenth,
+// see buttonStops(). The other kinds list all their values as stops.
+constexpr bool defaultIsStop(const SettingInfo& s) {
+  if (s.kind != Range && s.kind != Percent)
+    return true;
+  return s.fallback == s.min || s.fallback == s.max ||
+         s.fallback == tenth(int(s.fallback * 10 + 0.5f));
+}
+
+static_assert(std::ranges::all_of(kSettings, defaultIsStop),
+              "a button could not step back to the default of a setting");
+static_assert(std::ranges::is_sorted(prefs::kFrameCaps),
+              "stepSetting() needs its stops in rising order");
+
 // Quality and Language aren't listed, since writeSetting() handles them before it asks.
 bool isWhole(const SettingInfo& s) {
   return s.kind == Flag || s.kind == FrameCap;
@@ -87,10 +110,46 @@
       codes.push_back(t.code);
   }
   // The list must not be empty: writeSetting() subtracts one from its size and stepSetting()
-  // divides by it.
+  // returns to the first of the stops made from it.
   if (codes.empty())
     codes.emplace_back(qv::StringTables::kDefault);
   return codes;
+}
+
+// The values a button steps through, in rising order and never empty.
+std::vector<float> buttonStops(qv::Run& run, const SettingInfo& s) {
+  switch (s.kind) {
+    case Flag:
+      return {0, 1};
+    case FrameCap:
+      return {std::begin(prefs::kFrameCaps), std::end(prefs::kFrameCaps)};
+    case Language: {
+      // The indices of the tables: 0, 1, 2 and so on.
+      std::vector<float> stops(languageCodes(run).size());
+      std::iota(stops.begin(), stops.end(), 0.0f);
+      return stops;
+    }
+    case Quality:
+      return {float(kLowQuality), float(kHighQuality), float(kHighestQuality)};
+    case Range:
+    case Percent: {
+      // Both limits and the whole tenths between them: 0.75 to 1.5 gives 0.75, 0.8, 0.9 and so on
+      // up to 1.5. No range in the table goes below 0, so the tenths start at the first.
+      std::vector<float> stops{s.min};
+      for (int i = 1; tenth(i) < s.max; ++i) {
+        if (tenth(i) > s.min)
+          stops.push_back(tenth(i));
+      }
+      stops.push_back(s.max);
+      return stops;
+    }
+  }
+  return {s.fallback};
+}
+
+// A value in whole hundredths, as fine as settingLabel() shows a range.
+long hundredths(float value) {
+  return std::lround(value * 100);
 }
 
 }  // namespace
@@ -162,38 +221,14 @@
 
 void stepSetting(const qv::Component& c, const SettingInfo& s) {
   qv::Run& run = c.run();
-  const float now = readSetting(run, s);
-  switch (s.kind) {
-    case Flag:
-      writeSetting(c, s, now == 0 ? 1 : 0);
-      return;
-    case FrameCap: {
-      const auto caps = std::span(prefs::kFrameCaps);
-      auto it = std::find(caps.begin(), caps.end(), int(now));
-      // Moves on to the next cap and wraps after the last: with three caps, index 2 gives (2 + 1)
-      // % 3 = 0. A stored cap that isn't in the list starts again at the first.
-      const std::size_t next =
-          it == caps.end() ? 0 : std::size_t(it - caps.begin() + 1) % caps.size();
-      writeSetting(c, s, float(caps[next]));
-      return;
-    }
-    case Language:
-      writeSetting(c, s, float((std::size_t(now) + 1) % languageCodes(run).size()));
-      return;
-    case Quality:
-      // Cycles low, high, highest and back to low: (2 + 1) % 3 = 0.
-      writeSetting(c, s, float((int(now) + 1) % 3));
-      return;
-    default: {
-      // A button on a range steps a tenth of it and wraps round.
-      const float step = (s.max - s.min) / 10;
-      // The half step of slack lets the maximum be reached from just below it before wrapping. On
-      // a range of 0 to 1, 0.92 goes to 1.02, within 1.05, and is cut to 1; from 1 the sum is 1.1,
-      // so the value returns to 0.
-      writeSetting(c, s, now + step > s.max + step / 2 ? s.min : std::min(now + step, s.max));
-      return;
-    }
-  }
+  const std::vector<float> stops = buttonStops(run, s);
+  const long now = hundredths(readSetting(run, s));
+  // Goes to the first stop above the current value and wraps after the last. A slider can leave a
+  // value between stops; comparing hundredths keeps a press from landing on a stop that looks the
+  // same: 0.998 already shows as 100%, so it goes on to the minimum and not to 1.
+  const auto next = std::find_if(stops.begin(), stops.end(),
+                                 [now](float stop) { return hundredths(stop) > now; });
+  writeSetting(c, s, next == stops.end() ? stops.front() : *next);
 }
 
 std::string settingLabel(qv::Run& run, const SettingInfo& s) {
@@ -220,7 +255,7 @@
       return value == kLowQuality ? "低" : value == kHighestQuality ? "最高" : "高";
     case Percent:
       // Rounded, not cut off: 0.666 shows as 67%.
-      std::snprintf(number, sizeof number, "%d%%", int(std::lround(value * 100)));
+      std::snprintf(number, sizeof number, "%d%%", int(hundredths(value)));
       return number;
     case Range:
       std::snprintf(number, sizeof number, "%.2f", double(value));
